LoadBytes takes the last 768 bytes of whatever palette file it is given, so a 256-colour RIFF palette, which stores four bytes per colour after a header, loads without complaint but with scrambled colours. Such a palette should give its own 256 colours in order, with the built-in colours of mode 0 still laid over them. Other palette files should load as they do today.

LoadBytes has a single idea of where colours lie. If the file holds at least kPaletteFileBytes bytes, `usable` is true, `tail` points 768 bytes before the end, and each entry takes three consecutive bytes. That suits a bare colour table or an image with a palette trailer. A RIFF palette is laid out differently: the tag "RIFF", a size, "PAL data", a chunk size, a version and a colour count fill the first 24 bytes, and then each colour takes four bytes, namely red, green, blue and a flags byte. With 256 colours that makes 1048 bytes, so the file passes the size check and is read with both the wrong start and the wrong stride.

A grey ramp shows the damage. Suppose entry i of such a file is (i, i, i) with flags 0 and nothing follows the last colour. The last 768 bytes then begin at offset 280, which is where entry 64 starts. Under the present code colours_[0] becomes (64, 64, 64), colours_[1] becomes (0, 65, 65) because the flags byte is taken as red, and colours_[2] becomes (65, 0, 66). Reading from byte 24 with a stride of four gives (0, 0, 0), (1, 1, 1) and (2, 2, 2), as the file says.

I want to recognise the format from its content, because LoadBytes receives only bytes and a mode. The mode already decides which built-in fragment applies, so giving it a second meaning would be wrong. File size alone is also a poor signal, since an image with a trailer can have any length. The check therefore requires "RIFF" at byte 0, "PAL data" at byte 8, a little-endian count of 256 in bytes 22 and 23, and at least 1048 bytes. A file with an ordinary trailer has no reason to match all of that. Once the format is known, only the start and the stride differ, so one loop can serve both layouts.

The size test has to come first in the condition, so that the fixed offsets are safe to read. Because the colours are located from the start of the file, extra chunks after the colour list do no harm. I do not compare the two stored sizes with the file length, since the count and the real length already settle whether 256 colours are present. A RIFF palette that declares another count does not match and keeps today's handling. `usable` needs no change because 1048 is above 768, and the fragment rules after the loop stay as they are. Callers that pass nullptr, such as the texture benchmark, never reach the new check.

A test should load the grey ramp in mode 1 and compare all 256 entries, then load it with a few bytes appended and expect the same colours. In mode 0, entry 23 should come from the file and entry 24 from fragment A. A plain 768-byte table and one with bytes in front of it should still load from the end of the file. The comments that describe the trailer as the only source of colours also have to mention the RIFF layout.

@@ -1,7 +1,8 @@
 /*
  * Holds a 256-entry colour palette and a colour histogram that reduces an 8-bit texture to 16
- * colours. LoadBytes fills the colours from the last 768 bytes of a palette file and, depending on
- * the mode, lays built-in colours over the entries from kFragmentStart on; until a load, every
+ * colours. LoadBytes fills the colours from the last 768 bytes of a palette file, or from the
+ * colour list of a RIFF palette, and, depending on the mode, lays built-in colours over the
+ * entries from kFragmentStart on; until a load, every
  * index reads as grey 192. After ResetHistogram, CountColour or CountColours add pixels to colour
  * cells, which ReduceTo16Colours reads back as 5-bit red, green and blue. ReduceTo16Colours then
  * ranks the cells, fills reduced entries 1 to 15 and maps each index to its nearest reduced entry.
@@ -17,8 +18,23 @@
 
 namespace {
 
-// 256 colours of three bytes each (R, G, B), the trailer a palette file ends with.
+// 256 colours of three bytes each (R, G, B), the trailer a palette file other than RIFF ends with.
 constexpr std::size_t kPaletteFileBytes = 768;
+// A RIFF palette has a 24-byte header and then four bytes per colour (R, G, B, flags).
+constexpr std::size_t kRiffColoursStart = 24;
+constexpr std::size_t kRiffColourBytes = 4;
+constexpr std::array<std::uint8_t, 4> kRiffTag = {'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 8> kRiffPaletteTag = {'P', 'A', 'L', ' ', 'd', 'a', 't', 'a'};
+
+// True for a RIFF palette that holds 256 colours. The size is checked first, so the fixed offsets
+// after it lie inside the file.
+bool IsRiffPalette(const std::vector<std::uint8_t>& file) {
+  return file.size() >= kRiffColoursStart + 256 * kRiffColourBytes &&
+         std::equal(kRiffTag.begin(), kRiffTag.end(), file.begin()) &&
+         std::equal(kRiffPaletteTag.begin(), kRiffPaletteTag.end(), file.begin() + 8) &&
+         file[22] == 0 && file[23] == 1;  // the colour count, low byte first
+}
+
 constexpr std::uint8_t kUnloadedGrey = 192;
 // Only the first 15 places of the popularity list are taken, and an entry placed after the
 // 16th never moves up again, so the list is kept no longer than this.
@@ -95,10 +111,15 @@
   // A file too short to hold a palette gives no colours: it is treated like a missing one.
   const bool usable = file != nullptr && file->size() >= kPaletteFileBytes;
   if (usable) {
-    // Only the last 768 bytes are read, so any header and pixels before them are ignored.
-    const std::uint8_t* tail = file->data() + file->size() - kPaletteFileBytes;
+    // A RIFF palette is read from behind its header, skipping each colour's flags byte. Of any
+    // other file only the last 768 bytes are read, so any header and pixels before them are
+    // ignored.
+    const bool riff = IsRiffPalette(*file);
+    const std::size_t start = riff ? kRiffColoursStart : file->size() - kPaletteFileBytes;
+    const std::size_t stride = riff ? kRiffColourBytes : 3;
     for (std::size_t i = 0; i < colours_.size(); ++i) {
-      colours_[i] = Rgb{tail[3 * i], tail[3 * i + 1], tail[3 * i + 2]};
+      const std::uint8_t* entry = file->data() + start + stride * i;
+      colours_[i] = Rgb{entry[0], entry[1], entry[2]};
     }
   }
   // Mode 0 overlays fragment A whether or not the file was usable. Any other mode keeps the file's
